The output tests send their signals without a via list, so the path that an output takes when it names a route or channel goes unchecked. A mistake there could lose signals, or deliver them to the wrong process, without a test failing. Please cover outputs that name one route or channel: delivery to a given receiver, finding a receiver when none is given, and the channel handed to the tool bus for the environment. Also cover outputs that are lost although they name a route or channel, with the same warning, error flag and log checks as the existing lost outputs.

OutputSignal has two ways through it. The inline function in the kernel's header calls OutputSignalWithoutVia when its second argument is null, and OutputSignalVia otherwise. The lost-output test and the tool-bus test both pass nullptr, so they only reach the first function. A fault in the second, such as ignoring the list or freeing a lost record differently, would pass these tests unnoticed.

The lost-output test is the natural place to start, because it already checks everything that a lost output must leave behind: the warning header, the reason, the Sender line, the presence or absence of a Receiver line, the error flag, the record in the signal pool and the last log entry. An output with a via list owes its caller the same things. I therefore want the list to be one more property of a LostCase, so that these checks apply unchanged.

The choice of sender matters more than it first seems. If Ping sends sigA to Pong and names rPingPong, the result is the same whether or not the list is read, because Ping already owns that route. Loop is a better sender. Its only channel is cyc1, which leads to cyc2 and back, so Loop reaches no process by itself. Any delivery from Loop has to come from the list.

Take one input: Loop sends sigA to Pong with rPingPong in the list. The present tests never make this call. The new test expects xOutputFate::Chosen, the signal in pong->signalToConsume, restart address 20, Pong alone in the ready queue and the three log entries of an accepted signal. If the kernel dropped the list, the output would start from cyc1, find no path and come back as Lost, so the first check would fail.

The second input is an output without a receiver. Loop sends sigA with xNotDefinedPId while Ping and Pong are both alive in state 1, and both take sigA there. With rPingPong the signal must reach Pong, and with rPongPing it must reach Ping. Having both candidates alive is deliberate: a search that merely picked some process taking sigA would get one of the two cases wrong. I also check that the chosen PId is written into the record, as the test for the plain path does.

For lost outputs I add three cases. The first has no receiver and names rPingPong for sigOut, which that route does not carry, so the expected entry is "MscLogOutput sigOut 0" and there is no Receiver line. The other two send sigA from Loop to Ping. One names rPingEnv, which carries only sigOut, and the other names cyc1, which runs in a circle. Both must end with "MscLogOutput sigA -1" and show the receiver.

The cycle case deserves its own row. A list that names a cyclic channel is where a search could run on forever or report something other than a missing path. The routing header says that a path running in a cycle answers -1, and the output should turn that into the usual "No path to receiver" warning. The rPingEnv case checks a different cause, namely a route that exists but leads elsewhere and does not carry the signal.

The branches of the lost-output test compare the case name for equality, so a new name would fall into the final else and stop Pong instead. I switch the two relevant comparisons to starts_with, so that "no receiver via" shares the set-up of "no receiver", and both "no path via" names share that of "no path". starts_with needs C++20, which the project already relies on through concepts in the test support header. The suffix generator only replaces spaces, and the new names contain nothing but letters and spaces.

While I am in those branches, two comments need care. One says that Ping sends sigA to Loop, but the call passes Ping as the receiver and Loop as the sender, and the Sender check that follows expects Loop. The other speaks of sigB although the record is a sigOut. Since both branches now also serve cases with a list, I reword the comments to give the real direction and signal, and to include the list in the explanation.

A case table is built before the fixture's system exists, so it cannot hold the address of a route. A pointer to a member of SignalSystem solves that, and I name this type ViaNode. The field in LostCase defaults to null, so the existing rows keep their text and their meaning. A small ViaList struct turns the member into the null-terminated array that OutputSignal expects, and its Nodes function answers null when no node is named.

That null answer is important. If the helper returned an empty array instead, the old rows would switch from OutputSignalWithoutVia to OutputSignalVia, and the tests would lose coverage of the common path. With Nodes giving null, the "null", "no receiver", "no path" and "stopped" rows make exactly the call they make today. The array lives in the ViaList object, so each test keeps that object as a local variable for the length of the call.

The tool-bus test gets a second output rather than a test of its own, because the hooks it installs are the costly part of its set-up. Loop sends sigOut to the environment and names rPingEnv. That route continues into cEnv, so the hook must again receive cEnv. I set the static channel variable back to null first, since otherwise the value left by Ping's output would satisfy the check. The closing check on the environment's port then covers both outputs.

I also pin the recorded path directly, since the outputs only show its consequences. From Loop by rPingPong to Pong, the entries are Loop, rPingPong and Pong, so depth is 2. From Loop by rPingEnv to the environment there is one more entry, cEnv, so depth is 3. The same list with sigA and Pong as the target must answer -1. Together these show that the path still begins with the sender and continues with the named route.

I keep to lists with a single entry and to Loop as the sender. What a list should do when it competes with the sender's own routes is a question about the kernel's intent that I would want to check in the routing code first, and a test should not settle it by guesswork. The cases chosen here follow from the routes of the test system and from the documented answers of the search, so they should hold with the kernel as it stands.

@@ -19,7 +19,24 @@
 // True when part occurs anywhere in text.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The four ways an output is lost, each with its warning text and what it leaves in the MSC log.
+// A route or channel of the system, named before the fixture's system exists.
+using ViaNode = xChannelNode SignalSystem::*;
+
+// The via list of an output that names one route or channel. It holds the array, so it must outlive the
+// output.
+struct ViaList {
+    ViaList(SignalSystem& system, ViaNode node)
+        : nodes{node != nullptr ? &(system.*node).head : nullptr, nullptr}
+    {
+    }
+    // The second argument of OutputSignal: null, not an empty list, when no node is named.
+    xSymbolNode** Nodes() { return nodes[0] != nullptr ? nodes : nullptr; }
+
+    xSymbolNode* nodes[2];
+};
+
+// The four ways an output is lost, each with its warning text and what it leaves in the MSC log; two of them
+// also with a via list that does not help.
 struct LostCase {
     const char* name;
     // The text the warning must contain after the common header.
@@ -29,6 +46,8 @@
     // Whether the warning has a Receiver line; among these cases, only no path and stopped have
     // one.
     bool receiverLine;
+    // The node the output names in its via list; null for an output without a list.
+    ViaNode via = nullptr;
 };
 
 class LostOutput : public SignalKernelTest, public ::testing::WithParamInterface<LostCase> {};
@@ -43,17 +62,17 @@
     if (name == "null") {
         // A null receiver gives a signal addressed to no instance.
         signal = sys->Signal(&sys->sigA, nullptr, ping);
-    } else if (name == "no receiver") {
-        // Pong takes sigB, but no route from Loop carries it. Loop has no state but its start state, which
-        // the warning's TRANSITION block names.
+    } else if (name.starts_with("no receiver")) {
+        // Neither Loop's own channels nor the route a case names carry sigOut, and Pong does not take it.
+        // Loop has no state but its start state, which the warning's TRANSITION block names.
         xProcessInstance* loop = SignalSystem::InState(&sys->loop, 0);
         SignalSystem::InState(&sys->pong, 1);
         // With xNotDefinedPId the output must find a receiver itself, and here it finds none.
         signal = AllocateSignal(&sys->sigOut, xNotDefinedPId, loop->Self);
         ping = loop;
-    } else if (name == "no path") {
+    } else if (name.starts_with("no path")) {
         xProcessInstance* loop = SignalSystem::InState(&sys->loop, 0);
-        // Ping sends sigA to Loop, which no route from Ping reaches.
+        // Loop sends sigA to Ping, which neither Loop's own channels nor the node a case names lead to.
         signal = sys->Signal(&sys->sigA, ping, loop);
         ping = loop;
     } else {
@@ -67,7 +86,8 @@
     }
     // Every lost output sets the error flag, puts the record back in the signal pool and writes
     // the MSC line last, as the checks below require.
-    EXPECT_EQ(OutputSignal(signal, nullptr), xOutputFate::Lost);
+    ViaList via(*sys, c.via);
+    EXPECT_EQ(OutputSignal(signal, via.Nodes()), xOutputFate::Lost);
     const std::string text = Console();
     EXPECT_TRUE(Contains(text,
                          "\n************************** WARNING *************************"
@@ -90,7 +110,16 @@
                                false},
                       LostCase{"no path", "No path to receiver, signal discarded\n", "MscLogOutput sigA -1", true},
                       LostCase{"stopped", "Signal sent to stopped process instance. Signal discarded\n",
-                               "MscLogOutput sigA 1", true}),
+                               "MscLogOutput sigA 1", true},
+                      // rPingPong leads to a live Pong but does not carry sigOut.
+                      LostCase{"no receiver via", "No possible receiver found, signal discarded\n",
+                               "MscLogOutput sigOut 0", false, &SignalSystem::rPingPong},
+                      // rPingEnv carries only sigOut and leads to the environment, not to Ping.
+                      LostCase{"no path via route", "No path to receiver, signal discarded\n",
+                               "MscLogOutput sigA -1", true, &SignalSystem::rPingEnv},
+                      // cyc1 carries sigA, but only round in a circle.
+                      LostCase{"no path via cycle", "No path to receiver, signal discarded\n",
+                               "MscLogOutput sigA -1", true, &SignalSystem::cyc1}),
     [](const ::testing::TestParamInfo<LostCase>& info) {
         // Gtest parameter names may hold only letters, digits and underscores, so spaces become
         // underscores.
@@ -205,6 +234,14 @@
               xOutputFate::Environment);
     // cEnv is the channel on Ping's route to the environment, as PathToTheReceiverIsRecorded
     // shows.
+    EXPECT_EQ(channel, &sys->cEnv.head);
+    // Loop has no way to the environment of its own. Its via list names Ping's route, which leaves by cEnv
+    // too; the channel is cleared first, so that the check proves the hook wrote it again.
+    channel = nullptr;
+    xProcessInstance* loop = SignalSystem::InState(&sys->loop, 0);
+    ViaList via(*sys, &SignalSystem::rPingEnv);
+    EXPECT_EQ(OutputSignal(AllocateSignal(&sys->sigOut, xKernel.xEnvPId, loop->Self), via.Nodes()),
+              xOutputFate::Environment);
     EXPECT_EQ(channel, &sys->cEnv.head);
     // When the bus takes the signal, nothing is left in the environment's own port.
     EXPECT_EQ(InputPortLength(xKernel.xEnvPId.local->instance), 0);
@@ -304,6 +341,61 @@
     EXPECT_EQ(OutputSignal(signal, nullptr), xOutputFate::Chosen);
     EXPECT_EQ(ping->signalToConsume, signal);
     EXPECT_TRUE(IsPIdEqual(signal->receiver, ping->Self));
+}
+
+// Loop's own channels reach no process, so what Loop delivers below it delivers by its via list.
+TEST_F(SignalKernelTest, ViaListLeadsToTheGivenReceiver)
+{
+    xProcessInstance* loop = SignalSystem::InState(&sys->loop, 0);
+    xProcessInstance* pong = SignalSystem::InState(&sys->pong, 1);
+    xSignalRecord* signal = sys->Signal(&sys->sigA, pong, loop);
+    ViaList via(*sys, &SignalSystem::rPingPong);
+    EXPECT_EQ(OutputSignal(signal, via.Nodes()), xOutputFate::Chosen);
+    EXPECT_EQ(pong->signalToConsume, signal);
+    EXPECT_EQ(pong->RestartAddress, 20);
+    EXPECT_EQ(ReadyQueue(), std::vector<xProcessInstance*>{pong});
+    // The hooks see the same output as one without a via list.
+    EXPECT_EQ(CallLog(), (Log{"LogSignalOutput sigA 1", "MscLogOutput sigA 1", "TraceOutput sigA"}));
+    EXPECT_EQ(xKernel.xErrorFlag, 0);
+}
+
+TEST_F(SignalKernelTest, ViaListDecidesTheReceiverWhenNoneIsGiven)
+{
+    xProcessInstance* loop = SignalSystem::InState(&sys->loop, 0);
+    // Both take sigA in state 1, so only the named route tells them apart.
+    xProcessInstance* ping = SignalSystem::InState(&sys->ping, 1);
+    xProcessInstance* pong = SignalSystem::InState(&sys->pong, 1);
+    const struct {
+        ViaNode via;
+        xProcessInstance* receiver;
+    } cases[] = {{&SignalSystem::rPingPong, pong}, {&SignalSystem::rPongPing, ping}};
+    for (const auto& c : cases) {
+        xSignalRecord* signal = AllocateSignal(&sys->sigA, xNotDefinedPId, loop->Self);
+        ViaList via(*sys, c.via);
+        EXPECT_EQ(OutputSignal(signal, via.Nodes()), xOutputFate::Chosen);
+        EXPECT_EQ(c.receiver->signalToConsume, signal);
+        EXPECT_TRUE(IsPIdEqual(signal->receiver, c.receiver->Self));
+    }
+}
+
+TEST_F(SignalKernelTest, PathStartsWithTheNodeOfTheViaList)
+{
+    xSymbolNode* path[xMaxPathLength] = {};
+    int depth = -1;
+    ViaList toPong(*sys, &SignalSystem::rPingPong);
+    EXPECT_EQ(FindPathToReceiver(&sys->sigA, &sys->loop.head, &sys->pong.head, toPong.Nodes(), path, &depth), 1);
+    // The sender still comes first, then the named route and the receiver.
+    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(path[0], &sys->loop.head);
+    EXPECT_EQ(path[1], &sys->rPingPong.head);
+    EXPECT_EQ(path[2], &sys->pong.head);
+    // rPingEnv takes sigOut on through cEnv to the environment, but gives sigA no path to Pong.
+    ViaList toEnv(*sys, &SignalSystem::rPingEnv);
+    EXPECT_EQ(FindPathToReceiver(&sys->sigA, &sys->loop.head, &sys->pong.head, toEnv.Nodes(), path, &depth), -1);
+    EXPECT_EQ(FindPathToReceiver(&sys->sigOut, &sys->loop.head, &xEnvNode.head, toEnv.Nodes(), path, &depth), 1);
+    EXPECT_EQ(depth, 3);
+    EXPECT_EQ(path[1], &sys->rPingEnv.head);
+    EXPECT_EQ(path[2], &sys->cEnv.head);
 }
 
 TEST_F(SignalKernelTest, PathSearchEndsAtCyclesAndAtTheBound)
